The argument tests promise that help, version and refusals leave the keyboard and the working directory alone, but they prove less than that. A program that reads input before it answers still passes, and so does one that writes a session file again with the same bytes. The exact version line is checked for one spelling per program, and no operand file exists in the prepared directory. Make the tests catch these faults for both programs. Also pin down that the first of several options decides, and that equivalent requests get the same complete text.

The main argument test prepares a directory, notes its contents, runs the program with "j\nh\nN\n" as its keyboard and compares the contents afterwards. The comment above the run says that this input must not be read. The checks cannot establish that, because the harness feeds the input through a pipe and closes it. A program that consumes a line, or reads to the end of input, goes on without delay and can still print the right answer.

Take a faulty program that reads one character before it prints its help. With the present lines it receives the "j", continues, and ends with the expected status, so timedOut is false and nothing is reported. If nothing is typed and the pipe stays open, the same program blocks in that read until the 10-second limit, and timedOut becomes true.

RunOptions already has keepInputOpen for a waiting user, so I use it. Each case gets a second run with empty input and an open keyboard. I keep the first run as it is, because typed input is what would drive a real session into writing files, and a blocked program would never get that far. The two runs detect different faults, so neither replaces the other.

The second run also gets a fresh, empty directory. In the prepared one, a wrong run may append to or replace a file; in an empty one, it would have to create something, and is_empty shows that directly. The status, the screen text and the error text must equal those of the first run. That comparison needs no second copy of the expectations, and it also pins down that the answer does not depend on which files lie in the directory.

The second weakness is the comparison of Contents. It holds names and bytes, so it misses a file that is opened, truncated and filled with what it had before. Suppose a faulty run writes "Code\r\n" to CODE.TXT again. The contents before and after are equal and the present check passes, although the file has been written.

Write times reveal that case. I take them before the run and compare them after it, next to the comparison of the bytes. The files are created only moments before the program starts, so on a file system with coarse timestamps a rewrite could fall into the same tick. Setting the write times back by one hour removes that doubt, and it needs nothing beyond the standard filesystem and chrono headers. I compare the maps inside EXPECT_TRUE with a short message, so that the test does not depend on how the test library prints file times.

The prepared directory also has no AUFGABE.DED, although the second_operand case names it twice. With the file missing, a wrong run that tries to open its operand probably fails early and leaves little trace. I therefore add the file with a short placeholder text, as for the other session files. The refusal concerns the number of arguments, so the presence of the file should not change it.

In the table, first_argument_decides covers one order only: "--version" followed by an unknown option. I add rows for version before help, help before version, help before an unknown option, and an unknown option before version. They follow from the same left-to-right rule: the first three succeed with status 0, and the last is refused with status 2 and the message about '-x'. I leave out combinations such as an operand followed by an unknown option, because the rule shown here does not settle which message comes first.

The version test compares the complete line, but it runs deduktion with "--version" and beweis with "-V" only. If "deduktion -V" printed the project name with a wrong version number, that test would not notice. The table row for "-V" has only " (kalvorik) " as its expected piece, which such an output would still contain. Running both spellings for both programs closes this gap: the output must be the program name, " (kalvorik) ", KALVORIK_VERSION and a newline each time.

Help has no such short fixed line, and copying its whole text into the test would make every rewording a test failure. A better reference is the program's own answer to "--help". "-h", "--help" with a further option behind it, and "--help" after an operand must all print that same text. The version gets the same treatment with its own list of requests. This catches a help text that is cut short, or one with the version line appended, where a search for "Aufruf: " would be satisfied.

These whole-answer checks share a small helper, Answer, which runs the program in its own empty directory, expects status 0 and an empty standard error, expects the directory to stay empty, and returns the screen text. The version test does not check status or standard error itself at present, so it gains both checks this way. Its is_empty check moves into the helper and applies to every run instead of once at the end. The helper adds a trace with the binary and its arguments, because otherwise a failure inside it would not say which request it belongs to.

The price is one more program start per table row for each program and a few more for the comparisons. Correct programs answer and exit at once, so only a faulty one should use up the time limit. Nothing in the programs has to change, provided that they answer before they touch the keyboard or any file, which is what the existing comment demands. The one assumption about the harness is that a run with the keyboard held open returns once the program exits, which fits its description of a waiting user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,31 @@
   WriteFile(dir.File("D-PROTO.MAT"), "Protokoll\r\n");
   WriteFile(dir.File("D-INTERN.MAT"), "j\r\nh\r\n");
   WriteFile(dir.File("b-proto.mat"), "Beweise\r\n");
+  // The operand of some cases: a wrong run would find it and start working on it.
+  WriteFile(dir.File("AUFGABE.DED"), "Aufgabe\r\n");
+  // An hour old, so that a file written again shows even when its bytes come out the same.
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    std::filesystem::last_write_time(entry.path(), anHourAgo);
+}
+
+// When each file of the directory was last written, by name.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const TempDir& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+  return times;
+}
+
+// The whole standard output of a run that must succeed, report no error and create no file.
+std::string Answer(const char* binary, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(std::string(binary) + " " + testing::PrintToString(arguments));
+  TempDir dir;
+  const auto run = RunProgram(binary, dir.Path(), "", RunOptions{.arguments = arguments});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  return run.screen;
 }
 
 struct ArgumentCase {
@@ -43,6 +69,10 @@
     {"long_version", {"--version"}, 0, " (kalvorik) ", ""},
     {"short_version", {"-V"}, 0, " (kalvorik) ", ""},
     {"first_argument_decides", {"--version", "--unbekannt"}, 0, " (kalvorik) ", ""},
+    {"version_before_help", {"--version", "--help"}, 0, " (kalvorik) ", ""},
+    {"help_before_version", {"--help", "--version"}, 0, "Aufruf: ", ""},
+    {"help_before_unknown", {"--help", "--unbekannt"}, 0, "Aufruf: ", ""},
+    {"version_after_unknown", {"-x", "--version"}, 2, "", "unbekanntes Argument '-x'"},
     {"unknown_option", {"--hilfe"}, 2, "", "unbekanntes Argument '--hilfe' (Hilfe: "},
     {"second_operand", {"AUFGABE.DED", "AUFGABE.DED"}, 2, "", "'AUFGABE.DED': ein Argument zu viel"},
     {"empty_argument", {""}, 2, "", "unbekanntes Argument ''"},
@@ -59,6 +89,7 @@
       TempDir dir;
       FillWithSessionFiles(dir);
       const auto before = Contents(dir);
+      const auto timesBefore = WriteTimes(dir);
       // Input that would drive a real session: it must not be read.
       auto run = RunProgram(binary, dir.Path(), "j\nh\nN\n", RunOptions{.timeoutSeconds = 10, .arguments = c.arguments});
       EXPECT_FALSE(run.timedOut);
@@ -78,17 +109,43 @@
         EXPECT_EQ(run.errors, "");
       }
       EXPECT_EQ(Contents(dir), before);
+      EXPECT_TRUE(WriteTimes(dir) == timesBefore) << "a file was written again";
+
+      // The same answer in an empty directory, for a user who types nothing: a read would wait.
+      TempDir fresh;
+      const auto waiting = RunProgram(
+          binary, fresh.Path(), "", RunOptions{.timeoutSeconds = 10, .keepInputOpen = true, .arguments = c.arguments});
+      EXPECT_FALSE(waiting.timedOut) << "waits for the keyboard";
+      EXPECT_EQ(waiting.status, run.status);
+      EXPECT_EQ(waiting.screen, run.screen);
+      EXPECT_EQ(waiting.errors, run.errors);
+      EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
     }
   }
 }
 
 TEST(Arguments, VersionIsNameProjectAndVersionOnOneLine) {
-  TempDir dir;
-  auto deduktion = RunProgram(DEDUKTION_BIN, dir.Path(), "", RunOptions{.arguments = {"--version"}});
-  EXPECT_EQ(deduktion.screen, std::string("deduktion (kalvorik) ") + KALVORIK_VERSION + "\n");
-  auto beweis = RunProgram(BEWEIS_BIN, dir.Path(), "", RunOptions{.arguments = {"-V"}});
-  EXPECT_EQ(beweis.screen, std::string("beweis (kalvorik) ") + KALVORIK_VERSION + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Answer(DEDUKTION_BIN, {option}), std::string("deduktion (kalvorik) ") + KALVORIK_VERSION + "\n");
+    EXPECT_EQ(Answer(BEWEIS_BIN, {option}), std::string("beweis (kalvorik) ") + KALVORIK_VERSION + "\n");
+  }
+}
+
+// Not just a piece of the answer but the whole text, whichever way it is asked for.
+TEST(Arguments, SameWholeAnswerHoweverAsked) {
+  const std::vector<std::vector<std::string>> helpRequests = {
+      {"-h"}, {"--help", "--version"}, {"--help", "--unbekannt"}, {"AUFGABE.DED", "--help"}};
+  const std::vector<std::vector<std::string>> versionRequests = {
+      {"-V"}, {"--version", "--help"}, {"--version", "--unbekannt"}};
+  for (const char* binary : {DEDUKTION_BIN, BEWEIS_BIN}) {
+    const std::string help = Answer(binary, {"--help"});
+    for (const auto& arguments : helpRequests)
+      EXPECT_EQ(Answer(binary, arguments), help) << binary << " " << testing::PrintToString(arguments);
+    const std::string version = Answer(binary, {"--version"});
+    for (const auto& arguments : versionRequests)
+      EXPECT_EQ(Answer(binary, arguments), version) << binary << " " << testing::PrintToString(arguments);
+  }
 }
 
 // The help is UTF-8 for the Linux terminal, fits an 80-column one without wrapping, and names what
